When the test setup in TestProgressHud cannot write its screen file, the failure does not give the file system's reason. noWindowNoBox also never checks that its loose item was created and is outside a window. Both should fail at the cause, with a useful message.

In init(), the open is checked with a bare QVERIFY, so a failure names the expression but not the reason. The result of file.write() is ignored, and so is anything that goes wrong when close() empties the buffer. If the disk is full, the setup carries on to setSource() and the first visible failure is a QML error about an empty or truncated Screen.qml, which points at the wrong thing. An unusable m_dir likewise only shows up as a failed open.

noWindowNoBox has a subtler gap. component.create() returns null when the component does not compile, and qobject_cast then passes null to ProgressHud::show(). Suppose the source were the malformed "import QtQuick\nItem {". Under the present lines show(nullptr) runs, no box appears, and both closing checks hold, although the case of an item without a window was not exercised. The QML warning guard around the test functions may well flag the failed create(), but this function itself says nothing about the parse error. With the new lines the same source stops at component.isReady() and prints component.errorString().

I use QVERIFY2 with each object's own errorString(), because the status check in init() already reports the view's errors that way. The write is compared with source.size(), so a short write fails as well as a return of -1. I also check flush(), since QFile buffers and a full disk may only show there. The QML text itself stays the same.

In noWindowNoBox I also verify that item->window() is null, which is the precondition the test is named for. Checking isShowing() right after show(item) matters too: a new box request removes the previous box, so showError(nullptr) could probably hide one that show() wrongly left behind. ProgressHud promises to show nothing when the context is not in a window, so the extra check should hold with the program as it stands, and the two closing checks remain.

@@ -44,10 +44,13 @@
     m_view->engine()->addImportPath(u"qrc:/qt/qml"_s);
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
     m_view->resize(390, 844);
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     QFile file(m_dir.filePath(u"Screen.qml"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("import QtQuick\nItem {\n    property int taps: 0\n"
-               "    MouseArea { anchors.fill: parent; onClicked: parent.taps++ }\n}\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray source("import QtQuick\nItem {\n    property int taps: 0\n"
+                            "    MouseArea { anchors.fill: parent; onClicked: parent.taps++ }\n}\n");
+    QVERIFY2(file.write(source) == source.size(), qPrintable(file.errorString()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString())); // a full disk may only show here
     file.close();
     m_view->setSource(QUrl::fromLocalFile(file.fileName()));
     QVERIFY2(m_view->status() == QQuickView::Ready, qPrintable(m_view->errors().value(0).toString()));
@@ -131,8 +134,14 @@
 {
     QQmlComponent component(m_view->engine());
     component.setData("import QtQuick\nItem {}", {});
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
     std::unique_ptr<QObject> loose(component.create());
-    ProgressHud::show(qobject_cast<QQuickItem *>(loose.get()));
+    auto *item = qobject_cast<QQuickItem *>(loose.get());
+    QVERIFY2(item, "the loose item was not created");
+    QVERIFY2(!item->window(), "the loose item is in a window");
+    ProgressHud::show(item);
+    // Checked before the next call, which could remove a box shown here.
+    QVERIFY2(!ProgressHud::isShowing(), "a box was shown for an item without a window");
     ProgressHud::showError(nullptr);
     QVERIFY(!ProgressHud::isShowing());
     QVERIFY(!ProgressHud::errorTimerActive());
